In the run_before tests, the code that builds the test macroblocks states the same things more than once. The opening syntax of the Intra 16x16 macroblock is written out in two places, each table code repeats its indices for the value and for the length, and the level loop tests for its first pass every time round. State each of these once, with the written bits and the checks unchanged.

Intra16x16Dc writes its macroblock by hand, and three of its writes have the same shape: a value from a code table and a length from the matching length table, both under the same pair of indices. For coeff_token, total_zeros and run_before, the index expressions therefore appear twice in one call. If someone corrects one copy and misses the other, the stream becomes malformed, and the failure looks like a fault in the walker. The prefix UE(1).UE(0).SE(0) is also spelled out twice, once in Intra16x16Dc and once in the test for the empty second macroblock, and neither place says which syntax elements those three codes are.

I give the table write one small function that takes the two tables and one row and column. Its parameters are references to arrays whose bounds are deduced from both tables, so the value and length tables must have the same dimensions. Pairing the total_zeros values (15 by 16) with the run_before lengths (7 by 16) then fails to compile. It cannot catch a swap of values and lengths within one pair, since those dimensions match. The prefix gets its own function, whose comment names mb_type, intra_chroma_pred_mode and mb_qp_delta, the order in which the macroblock layer reads them for this type.

I could instead let Intra16x16Dc accept a totalCoeff of 0 and use it for the second macroblock too. That needs an early return, because total_zeros is indexed with totalCoeff - 1, and it would take the empty block's single bit from the table. The test now writes that bit as a literal, independently of the table, and I want to keep that, so only the prefix is shared.

The level loop runs from trailingOnes to totalCoeff and asks on every pass whether it is on the first level, which is the one with suffixLength 0. Counting the levels first makes this plain: one 1-bit code if there is any level, then a 2-bit code for each further one. With totalCoeff 9, trailingOnes is 3 and six levels remain, so both forms write 1 followed by five times 10, which is 11 bits. With totalCoeff 1 there are no levels, and both forms write nothing. With totalCoeff 16 there are 13 levels, 25 bits, and total_zeros is still left out.

The run_before indices keep their values as well. For six zeros and runs of 2, 1 and 3, zerosLeft goes 6, 4, 3, so the rows are 5, 3 and 2 under the present lines and under the new ones. The second macroblock is still 010, 1, 1 and the literal 1, six bits in all. Since the stream is the same bit for bit, the existing cases are the right guard: they compare the sizes the walker reports with the sizes written, and they need no new expectations.

@@ -34,25 +34,34 @@
   std::vector<int> runs;  // run_before in order, as many as are coded
 };
 
+// Writes the code at [row][column] of a code table, as long as the table
+// of lengths beside it says.
+template <int Rows, int Columns>
+void TableCode(BitWriter& w, const uint8_t (&codes)[Rows][Columns], const uint8_t (&lengths)[Rows][Columns],
+               int row, int column) {
+  w.Bits(codes[row][column], lengths[row][column]);
+}
+
+// What an I_16x16_0_0_0 macroblock codes before its DC block: mb_type 1,
+// intra_chroma_pred_mode 0 and mb_qp_delta 0.
+BitWriter& Intra16x16Header(BitWriter& w) { return w.UE(1).UE(0).SE(0); }
+
 // I_16x16_0_0_0 with a DC block of totalCoeff coefficients (trailing ones
 // as many as can be, then levels of 1), total_zeros and the runs. The
 // neighbours code no blocks of their own, so nC is 0.
 void Intra16x16Dc(BitWriter& w, const RunsCase& c) {
-  w.UE(1).UE(0).SE(0);
+  Intra16x16Header(w);
   const int trailingOnes = std::min(c.totalCoeff, 3);
-  const int token = 4 * c.totalCoeff + trailingOnes;
-  w.Bits(kCoeffTokenCode[0][token], kCoeffTokenLength[0][token]);
+  TableCode(w, kCoeffTokenCode, kCoeffTokenLength, 0, 4 * c.totalCoeff + trailingOnes);
   w.Bits(0, trailingOnes);  // signs
-  for (int i = trailingOnes; i < c.totalCoeff; ++i) {
-    if (i == trailingOnes) w.Bits(1, 1);  // suffixLength 0: levelCode 0
-    else w.Bits(0b10, 2);                 // suffixLength 1: levelCode 0
-  }
+  const int levels = c.totalCoeff - trailingOnes;
+  if (levels > 0) w.Bits(1, 1);                      // suffixLength 0: levelCode 0
+  for (int i = 1; i < levels; ++i) w.Bits(0b10, 2);  // suffixLength 1: levelCode 0
   if (c.totalCoeff < 16)
-    w.Bits(kTotalZerosCode[c.totalCoeff - 1][c.totalZeros], kTotalZerosLength[c.totalCoeff - 1][c.totalZeros]);
+    TableCode(w, kTotalZerosCode, kTotalZerosLength, c.totalCoeff - 1, c.totalZeros);
   int zerosLeft = c.totalZeros;
   for (const int run : c.runs) {
-    const int table = std::min(zerosLeft, 7) - 1;
-    w.Bits(kRunBeforeCode[table][run], kRunBeforeLength[table][run]);
+    TableCode(w, kRunBeforeCode, kRunBeforeLength, std::min(zerosLeft, 7) - 1, run);
     zerosLeft -= run;
   }
 }
@@ -81,7 +90,7 @@
     BitWriter w;
     Intra16x16Dc(w, c);
     const int64_t first = static_cast<int64_t>(w.BitCount());
-    w.UE(1).UE(0).SE(0).Bits(1, 1);  // I_16x16 with an empty DC block
+    Intra16x16Header(w).Bits(1, 1);  // an empty DC block
     const int64_t second = static_cast<int64_t>(w.BitCount()) - first;
     w.Trailing();
     const std::vector<uint8_t> data = w.Take();
